In the TCP helper tests, `readn` is checked only on a bad descriptor and `writen` is not called directly at all, although remote register access probably moves its raw bytes through them. Only `reads` is tried on a message that arrives in pieces.

Please cover `readn` and `writen` on live sockets: exact counts, NUL and newline treated as plain data, and a transfer larger than the socket buffer. `readn` and `readnl` should also be tested on input split across writes, as `reads` is. Keep every existing check; test names may change to match the wider coverage.

The suite exercises the helpers that work on text, and treats the two that move a plain number of bytes as an afterthought. `readn` appears once, as `readn(-1, text, 2)` with `EBADF` expected, and `writen` does not appear in the writer checks. A failing descriptor says nothing about what either function does with data, so a `readn` that returned after the first partial read would still satisfy that check.

That matters because of what the counting helpers promise. `tcp.h` declares both with a `void*` and an `nbytes`, and describes itself as shared by the client and the remote-access server. A call that comes back early would leave the two ends out of step in the middle of a message, and the next read would take the tail of one message as the start of another. The string helpers are probably built on the same pair, but I should not rely on that.

The second weakness is the split-message test. It sends `"R 0x0"`, waits until `FIONREAD` reports nothing unread, and then sends `"0000010\0next"`. This is the right way to force a partial read, because it waits for an event and does not sleep. However, it is written out for `reads` alone, so `readnl` and `readn` have no equivalent, although a stream socket can split their input just as easily.

I could copy that test twice and change the function each time. The three copies would differ only in data, and the file already uses tables of rows for exactly this situation. I therefore turn the split test into a table whose rows hold a reader, the pieces to send, the `maxlen`, and the expected return value, stored bytes and unread rest. The body still waits with `testsrv::Eventually` before it sends each further piece.

The tables store function pointers taking `char*`, while `readn` and `writen` take `void*`, so neither can go into a row directly. A cast between function pointer types would compile, but calling through it would be undefined behaviour. Two small functions solve this cleanly: `ReadCount` forwards its three arguments to `readn`, and `WriteThree` calls `writen` with a count of 3, because the writer table has no column for a count.

With `ReadCount` in place, the existing reader table can take `readn` rows. The most useful one sends `"a\0b\ncd"` and asks for 4 bytes. The expected result is 4, with `"a\0b\n"` stored and `"cd"` left unread. On that same input `reads` would stop at the NUL and `readnl` at the newline, so the row shows that neither byte is special to `readn`. Another row asks for exactly the 3 bytes that were sent, and the last asks for 0 bytes and expects all of `"abc"` to remain.

The writer table gets the mirror image. `WriteThree` on `"a\0b\ncd"` must return 3 and deliver `"a\0b"`, so the NUL does not end the transfer and nothing after the count is sent. On `"\n\0\n"` it must deliver all three bytes. This differs from `writes`, which sends the text plus a NUL, and from `writenl`, which stops after the first newline.

For the split table, the old case remains the first row with its old numbers: 12 returned and `"next"` unread. It becomes slightly stricter. `EXPECT_STREQ` compares only up to the NUL, whereas the new check uses a buffer filled with `'#'` and also requires the byte after the stored text to be untouched. A second `reads` row sends the NUL alone in a third piece, which is the shortest remainder a reader can be left waiting for.

The `readnl` row sends `"O "` and then `"1\nnext"`. The return value should be 3, since the table of whole lines counts a line without its newline, and the buffer should hold `"O 1\n"` followed by a NUL. The `readn` row asks for 6 bytes and receives `"ab"`, `"c\0"` and `"defgh"`. The expected bytes are `"abc\0de"`, with `"fgh"` left over. A `readn` that returned after its first successful read would give 2 here, which is precisely the fault that nothing catches today.

The wait between pieces constrains the rows. It completes only when the reader has taken everything sent so far, so no piece except the last may contain the reader's end condition. All four rows respect this: the NUL, the newline or the sixth byte always falls in the final piece. I keep the writing end open until the reader has joined, as the present test does, because a reader must return at its own end and not because the stream closed.

Small inputs do not show what happens when the data exceeds what the socket can hold, so I add a separate test for that. It sets `SO_SNDBUF` to 4096 on the writing end and sends 256 KiB, which makes the outcome independent of the system's default buffer size. The writer runs on its own thread, because a blocking `writen` cannot finish until the other side reads. The contents follow `i % 251`, a period that does not line up with powers of two, so a lost or repeated block would show in the comparison.

That test must also fail cleanly. If `readn` returned short, the writer could stay blocked and the join would never finish. The main thread therefore reads on byte by byte until the stream ends, counting those bytes as `extra`, and the writer closes its end when it is done. A correct run gives `extra` equal to 0, while a short `readn` gives a positive count and a visible failure. I compare the strings inside `EXPECT_TRUE`, since printing 256 KiB on a mismatch would help nobody.

The descriptor check gains `writen(-1, text, 2)` beside the two existing lines, under the comment that already says a failing read or write fails the call with its errno. I leave one case out on purpose: the value `readn` returns when the stream ends before the count is reached. It is probably the number of bytes obtained, but I would want to confirm that in the implementation before fixing it in a test.

Finally, three test names and the comments above the tables mention only the string helpers, so they have to change to stay accurate. The new names speak of readers and writers in general. Anyone who selects these tests by their full name would need the new one. `<vector>` becomes a direct include because the rows hold their pieces in a `std::vector`; `setsockopt` comes from the `<sys/socket.h>` that the socket calls here already need.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "server_helpers.h"
 
@@ -39,9 +40,14 @@
     }
 };
 
-// reads stops after the NUL, readnl after the newline and adds a NUL; both
-// leave the rest unread and store nothing past what they return.
-TEST(TcpHelpers, ReadsAndReadnlStopAtTheirEndAndLeaveTheRest) {
+// readn and writen behind the signatures that the tables below hold.
+int ReadCount(int fd, char* buf, int n) { return readn(fd, buf, n); }
+int WriteThree(int fd, char* buf) { return writen(fd, buf, 3); }
+
+// reads stops after the NUL, readnl after the newline and adds a NUL, readn
+// after its count whatever the bytes are; all of them leave the rest unread
+// and store nothing past what they return.
+TEST(TcpHelpers, ReadersStopAtTheirEndAndLeaveTheRest) {
     const struct {
         const char* name;
         int (*read_fn)(int, char*, int);
@@ -61,6 +67,9 @@
         {"readnl: cut to maxlen with its NUL", readnl, "abcdef\n", true, 3, 2, "ab\0"s, "cdef\n"},
         {"readnl: stream ends without newline", readnl, "abc", true, 20, 3, "abc\0"s, ""},
         {"readnl: no room for the NUL", readnl, "x\n", true, 0, -1, "", "x\n"},
+        {"readn: NUL and newline are plain bytes", ReadCount, "a\0b\ncd"s, false, 4, 4, "a\0b\n"s, "cd"},
+        {"readn: exactly what was sent", ReadCount, "abc", false, 3, 3, "abc", ""},
+        {"readn: no bytes asked for", ReadCount, "abc", false, 0, 0, "", "abc"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,32 +83,51 @@
     }
 }
 
-TEST(TcpHelpers, ReadsWaitsForAMessageSplitAcrossWrites) {
-    SocketPair p;
-    p.Send("R 0x0");
-    char buf[32];
-    int rc = 0;
-    std::thread reader([&] { rc = reads(p.fds[1], buf, sizeof buf); });
-    // The rest is sent once the reader has taken the first part.
-    EXPECT_TRUE(testsrv::Eventually([&] {
-        int unread = -1;
-        return ioctl(p.fds[1], FIONREAD, &unread) == 0 && unread == 0;
-    }));
-    p.Send("0000010\0next"s);
-    reader.join();
-    EXPECT_EQ(rc, 12);
-    EXPECT_STREQ(buf, "R 0x00000010");
-    EXPECT_EQ(p.Rest(), "next");
+TEST(TcpHelpers, ReadersWaitForAMessageSplitAcrossWrites) {
+    const struct {
+        const char* name;
+        int (*read_fn)(int, char*, int);
+        std::vector<std::string> pieces;  // only the last one ends the message
+        int maxlen, want_rc;
+        std::string want_stored, want_rest;
+    } rows[] = {
+        {"reads: two pieces", reads, {"R 0x0", "0000010\0next"s}, 32, 12, "R 0x00000010\0"s, "next"},
+        {"reads: the NUL comes alone", reads, {"R 0x0", "0000010", "\0"s}, 32, 12, "R 0x00000010\0"s, ""},
+        {"readnl: two pieces", readnl, {"O ", "1\nnext"}, 32, 3, "O 1\n\0"s, "next"},
+        {"readn: three pieces", ReadCount, {"ab", "c\0"s, "defgh"}, 6, 6, "abc\0de"s, "fgh"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SocketPair p;
+        p.Send(row.pieces[0]);
+        std::string buf(64, '#');
+        int rc = 0;
+        std::thread reader([&] { rc = row.read_fn(p.fds[1], buf.data(), row.maxlen); });
+        for (size_t i = 1; i < row.pieces.size(); ++i) {
+            // Each piece is sent once the reader has taken the one before.
+            EXPECT_TRUE(testsrv::Eventually([&] {
+                int unread = -1;
+                return ioctl(p.fds[1], FIONREAD, &unread) == 0 && unread == 0;
+            }));
+            p.Send(row.pieces[i]);
+        }
+        reader.join();
+        EXPECT_EQ(rc, row.want_rc);
+        EXPECT_EQ(buf.substr(0, row.want_stored.size() + 1), row.want_stored + '#');
+        EXPECT_EQ(p.Rest(), row.want_rest);
+    }
 }
 
 // writes adds the NUL; writenl sends up to the first newline, and nothing
-// without one.
-TEST(TcpHelpers, WritesAndWritenlSendExactlyTheirText) {
+// without one; writen sends its count whatever the bytes are.
+TEST(TcpHelpers, WritersSendExactlyTheirText) {
     const std::tuple<int (*)(int, char*), std::string, int, std::string> rows[] = {
         {writes, "xy", 3, "xy\0"s},
         {writes, "", 1, "\0"s},
         {writenl, "ab\ncd\n", 3, "ab\n"},
         {writenl, "abc", 0, ""},
+        {WriteThree, "a\0b\ncd"s, 3, "a\0b"s},
+        {WriteThree, "\n\0\n"s, 3, "\n\0\n"s},
     };
     for (auto [write_fn, text, want_rc, want_sent] : rows) {
         SCOPED_TRACE(text);
@@ -112,6 +140,30 @@
     char text[] = "xy";
     EXPECT_EQ(simtest::Try([&] { return writes(-1, text); }), simtest::Fails(EBADF));
     EXPECT_EQ(simtest::Try([&] { return readn(-1, text, 2); }), simtest::Fails(EBADF));
+    EXPECT_EQ(simtest::Try([&] { return writen(-1, text, 2); }), simtest::Fails(EBADF));
+}
+
+TEST(TcpHelpers, ReadnAndWritenMoveMoreThanTheSocketHolds) {
+    std::string sent(256 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
+    std::string got(sent.size(), '#');
+    SocketPair p;
+    const int sndbuf = 4096;
+    ASSERT_EQ(setsockopt(p.fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+    int written = 0;
+    std::thread writer([&] {
+        written = writen(p.fds[0], sent.data(), int(sent.size()));
+        p.CloseWriter();
+    });
+    const int taken = readn(p.fds[1], got.data(), int(got.size()));
+    // Reading on to the end lets the writer finish even if readn came back short.
+    int extra = 0;
+    for (char c; read(p.fds[1], &c, 1) == 1;) ++extra;
+    writer.join();
+    EXPECT_EQ(written, int(sent.size()));
+    EXPECT_EQ(taken, int(sent.size()));
+    EXPECT_EQ(extra, 0);
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(TcpHelpers, ListenSocketRefusesABadPortOrAddress) {
